While the deep scan runs, a finished run of neighbouring blocks with MFT records is taken out of the waiting chunks and then handed to the NTFS rebuild. If the source does not open at that moment, the run is simply dropped, and later blocks never bring it up again. One brief failure therefore keeps a volume from being shown while scanning, although its records were found. Such a run should stay waiting and get another chance when a later block is handled. Runs turned away because the store is full should still be dropped.

The weakness is in the order of two steps. PlaceCollected calls a collector, which takes the records out of run.fileHitChunks, and only then calls FindNtfsPartsFromFileHits. That function returns early when OpenDevice fails, and its comment admits that the records are lost to this pass. It returns void, so PlaceCollected cannot tell a failed open from a completed rebuild. The local hits vector goes out of scope and the chunks are gone.

Take blocks of 16384 sectors, with records in the blocks at 32768 and 49152 and the block before them already handled. The block at 65536 has no records, so handing it over collects both chunks. If the open fails, the chunk map is now empty. When the block at 81920 arrives, also without records, HandBlockFileHits finds no records and no chunks and returns at once. The volume probably still turns up at the end of the scan, but showing it early is the purpose of this code.

The first thing I need is an answer from the rebuild step. FindNtfsPartsFromFileHits is declared in a header as void, so I leave its signature alone and move its body into an internal PlaceFileHits that returns bool. The public function calls it and ignores the answer, so anyone calling it directly gets what they get today. False means only that the source did not open. The store-full check returns true, because that is a deliberate refusal: repeating it for every block would gain nothing and would keep the records waiting for no reason.

On false, PlaceCollected puts the records back. The collector hands over a flat vector, so each record's block has to be worked out again by masking its start down to a multiple of SECTORS_PER_BLOCK, which matches how the chunks are keyed. The records come out in sector order, so appending them keeps that order within each chunk. The failed open happens before RebuildNtfsFromScan, so no parse has used the records and there is nothing else to undo.

Putting the chunks back is not enough by itself. Collection is triggered only by a block in the run or next to it, and for a finished run all of those are already settled, so nothing would ask for it again. I therefore add PlaceWaitingRuns, which HandBlockFileHits calls before its normal work. It walks the chunk map run by run and tries each run whose following block is settled. CollectPrevChunkFileHits already checks the block before the run, so I reuse it and do not repeat that test.

I considered marking the runs that wait for a retry, but ScanRun is declared elsewhere, and a static here would be shared between scans. The map already holds the information: a finished run is normally taken as soon as its last neighbour settles, so one that is still there at the next block is there because its open failed or because its last block filled the gap between two chunks. The walk costs one pass over the waiting chunks per block, which should be a small number. Retrying the open in a loop on the spot would hold up the analysis, and the source may need longer to come back.

The walk must skip any run that touches the block being handed over. Suppose a run consists of the chunk at 32768 and the current block at 49152 has records too. The block map may already call 49152 handled while its records are not yet in the chunks. Without the skip, the run would look finished and be placed without its second half. The comparison covers a block just before the run, just after it or inside it, and leaves all three to the normal path, which adds the records first.

The normal path needs one adjustment as well. When the current block has records and both neighbours are settled without any, the code first collects backwards from the next block and then forwards from the previous one. Today the second call finds nothing, because the first has emptied the run. With the records put back, it would find the same run and open the source a second time for the same block. HandBlockFileHits therefore returns when the first attempt fails. PlaceWaitingRuns also stops at its first failure, since the other waiting runs need the same source.

With these changes, the example goes differently. After the failed open at 65536, the chunks at 32768 and 49152 are still in the map. Handing over 81920 finds the run from 32768 up to 65536; the current block does not touch it, and 65536 is settled by then. The run is collected again and placed if the source now opens. If it does not, the chunks go back and wait for another block.

A test should use a job whose source cannot be opened, hand over the blocks of this example and check that both chunks survive with their records in order. Making the source available and handing over a further block should then empty the map. A second case should give a block next to a waiting run records of its own and check that they are collected together.

@@ -2,7 +2,8 @@
  * Holds the MFT records the deep scan finds as chunks keyed by block, joins neighbouring chunks
  * into runs, and once the blocks on both sides of a run are settled takes its records out and
  * hands them to the NTFS rebuild, whose new volumes are shown at once. HandBlockFileHits drives
- * this after each block; CollectPrev/NextChunkFileHits find and take a finished run.
+ * this after each block; CollectPrev/NextChunkFileHits find and take a finished run. A run whose
+ * source does not open goes back among the chunks and is tried again at a later block.
  * MftRunPartStart and QueueMftReads turn a run of consecutive records into an early read request
  * for the MFT's or volume's start.
  */
@@ -64,12 +65,44 @@
          !IsSubFolderSource(job.source);
 }
 
+// Defined below; false when the source could not be opened, so that nothing was placed.
+bool PlaceFileHits(ScanRun& run, ScanState* state, const PartInfo& source, const SectorInfoVector& hits);
+
+// Files records taken out of the chunks under their blocks again.
+void PutBackFileHits(ScanRun& run, SectorInfoVector& hits) {
+  for (SectorInfo& r : hits) {
+    const UINT64 blockFirst = r.start & ~UINT64(SECTORS_PER_BLOCK - 1);
+    FileHitChunk& chunk = run.fileHitChunks[blockFirst];
+    chunk.sector = blockFirst;
+    chunk.hits.push_back(std::move(r));
+  }
+}
+
 // The collector both fills hits and decides whether a finished run is there; the rebuild runs only
-// when it answers true.
-void PlaceCollected(DeepScanJob& job, bool (*collect)(ScanRun&, SectorInfoVector&, UINT64),
+// when it answers true. False when the source did not open: the run is back among the chunks then.
+bool PlaceCollected(DeepScanJob& job, bool (*collect)(ScanRun&, SectorInfoVector&, UINT64),
                     UINT64 blockFirst) {
   SectorInfoVector hits;
-  if (collect(job.run, hits, blockFirst)) FindNtfsPartsFromFileHits(job.run, &job.state, job.source, hits);
+  if (!collect(job.run, hits, blockFirst)) return true;
+  if (PlaceFileHits(job.run, &job.state, job.source, hits)) return true;
+  PutBackFileHits(job.run, hits);
+  return false;
+}
+
+// Tries the finished runs again that were put back at an earlier block.
+void PlaceWaitingRuns(DeepScanJob& job, UINT64 blockFirst) {
+  auto& chunks = job.run.fileHitChunks;
+  auto it = chunks.begin();
+  while (it != chunks.end()) {
+    const UINT64 first = it->first;
+    UINT64 after = first + SECTORS_PER_BLOCK;
+    for (++it; it != chunks.end() && it->first == after; ++it) after += SECTORS_PER_BLOCK;
+    // A run that touches the block being handed over may still take in that block's records.
+    const bool touches = blockFirst + SECTORS_PER_BLOCK >= first && blockFirst <= after;
+    if (touches || !IsSettledBlock(job.run, after)) continue;
+    // The other runs need the same source.
+    if (!PlaceCollected(job, CollectPrevChunkFileHits, after)) return;
+  }
 }
 
 }  // namespace
@@ -127,17 +160,17 @@
   return !hits.empty();
 }
 
-void FindNtfsPartsFromFileHits(ScanRun& run, ScanState* state, const PartInfo& source,
-                               const SectorInfoVector& hits) {
+namespace {
+
+bool PlaceFileHits(ScanRun& run, ScanState* state, const PartInfo& source, const SectorInfoVector& hits) {
   const DWORD sources = TheFileStore().SourceCount();
-  // A store full of sources takes only large finds: each adds a listing to the result page.
+  // A store full of sources takes only large finds: each adds a listing to the result page. A
+  // find turned away here is not tried again.
   if (sources >= kMaxStoreSources || (sources > 10 && hits.size() < 1024) ||
       (sources > 20 && hits.size() < 10240))
-    return;
+    return true;
   DeviceHandle device;
-  // When the device cannot be opened the records are lost to this pass: the caller has already
-  // taken them out of the chunks.
-  if (!OpenDevice(source, device)) return;
+  if (!OpenDevice(source, device)) return false;
   PartInfoVector rebuilt;
   RunFindings findings(run);
   // Index blocks vote at the end of the scan, once all of them are found.
@@ -151,6 +184,14 @@
   const AnalysisHandOver handOver;
   for (PartInfo& part : rebuilt)
     if (NoteKnownPartStart(run, part.firstSector)) ShowPartitionWhileScanning(run, state, part);
+  return true;
+}
+
+}  // namespace
+
+void FindNtfsPartsFromFileHits(ScanRun& run, ScanState* state, const PartInfo& source,
+                               const SectorInfoVector& hits) {
+  PlaceFileHits(run, state, source, hits);
 }
 
 void HandBlockFileHits(DeepScanJob& job, const SectorInfoVector& records, UINT64 blockFirst) {
@@ -159,6 +200,7 @@
   // Nothing to do when the block adds no records and none wait, or the job does not search NTFS
   // while scanning.
   if ((!any && job.run.fileHitChunks.empty()) || !NtfsSearchWhileScanning(job)) return;
+  PlaceWaitingRuns(job, blockFirst);
   // A block without records settles its neighbours' runs: it may end the run before it and start
   // the run after it.
   if (!any) {
@@ -172,8 +214,10 @@
   const UINT64 after = blockFirst + SECTORS_PER_BLOCK;
   // The run holding this block ends here when the next block has no chunk and is settled;
   // collecting before "after" takes that run.
-  if (!job.run.fileHitChunks.count(after) && IsSettledBlock(job.run, after))
-    PlaceCollected(job, CollectPrevChunkFileHits, after);
+  // When the source does not open, the look from "before" would only take the same run again.
+  if (!job.run.fileHitChunks.count(after) && IsSettledBlock(job.run, after) &&
+      !PlaceCollected(job, CollectPrevChunkFileHits, after))
+    return;
   if (blockFirst >= SECTORS_PER_BLOCK) {
     const UINT64 before = blockFirst - SECTORS_PER_BLOCK;
     if (!job.run.fileHitChunks.count(before) && IsSettledBlock(job.run, before))
